The PCX decoder benchmarks state the same measurement twice: the generated-file and fixture benchmarks each carry their own copy of the warm-up load, the refusal check and the timed loop. If one copy changes alone, their figures stop being comparable. The size arguments are also unpacked in two benchmarks, and the generated header spells out the low and high byte of its 16-bit fields by hand. Please have each of these stated in one place. The generated files, benchmark names, counters and skip messages must stay as they are, so that new figures compare with earlier ones.

BM_DecodePCX and BM_DecodeFixture measure the same operation. Both declare a tessra::PcxImage, decode once before timing, skip the benchmark with the decoder's message if that first load is refused, and then decode into the same image on each iteration. They differ in where the bytes come from: one generates a file from the benchmark arguments, the other reads a fixture from disk. The measurement itself is written out in full in both.

That duplication matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If somebody adds another DoNotOptimize call to one loop, or moves the warm-up load in one function, the fixture figure and the generated-file figure no longer describe the same work, and nothing fails to point this out. The fixture copy has already lost the comment that explains why there is a load before the timed loop.

The natural split is a function that takes the state and the finished bytes, and does everything from the empty image to the item count. I call it TimeReusedDecode. BM_DecodeFixture then only has to read its file and hand it over, and BM_DecodePCX only has to generate one. The comment about reusing one picture, as the palette rebuild does, moves to the shared function, because it describes the measurement and not the generated input.

The two copies compute the item count differently. BM_DecodePCX multiplies state.iterations() by its own width and height, while BM_DecodeFixture uses image.picture.Width() and image.picture.Height(). The shared function has to use the second form, since a fixture's size is known only after it is decoded. For generated files the result is the same: the header stores width - 1 and height - 1, and the decoder makes a picture of XMax + 1 by YMax + 1 pixels. At 256 by 224, both forms count 57344 items per iteration.

There is one more difference, and it decides the return type. BM_DecodePCX sets the file_bytes counter after a successful run, and it returns before reaching that line when the first load is refused. The fixture benchmark sets no such counter. If I set it inside the shared function, the fixtures would gain a column in their output, which nobody asked for. So TimeReusedDecode returns a bool, false on a refusal and true after a complete run, and BM_DecodePCX sets the counter only on true. BM_DecodeFixture has nothing to do afterwards and ignores the value.

A missing fixture is the refusal most likely to happen in practice. The stream then yields an empty Bytes, and a file shorter than its header is refused by the decoder. Today that goes through SkipWithError with first.message() and returns before the loop. With the shared function the empty vector takes the same path: the warm-up load fails, the benchmark is skipped with the same message, and false comes back. No iteration is timed and no item count is set, as now.

BM_DecodePCXFresh stays separate on purpose. It creates a new image inside the loop, and its comment says that on a large image this mostly measures the system handing out fresh pages. Merging it through a flag would put a branch into a loop whose purpose is to show that contrast, and it has neither a warm-up load nor a refusal check to share. What it does share with BM_DecodePCX is the preamble: the casts of state.range(0) and state.range(1) to int, followed by the call to MakeFile.

For that preamble I add an overload of MakeFile that takes the state and the kind. It performs the two casts and calls the existing three-argument version, so an argument pair of 4096 and 4096 still asks for the same picture. The overloads differ in their number of parameters, so no call is ambiguous. BM_DecodePCXFresh then needs no width and height of its own. Its item count multiplies state.iterations() by the two range values directly; these are already 64-bit, and 4096 by 4096 still gives 16777216 items per iteration.

The third repetition is in the header. The width field at offset 8, the height field at offset 10 and the line size at offset 66 are each written as two assignments, one for the low byte and one for the value shifted right by 8. Each pair repeats its value expression and depends on the second index being one above the first. A slip there would produce a file of the wrong size that might still decode, so the benchmark would quietly measure something else.

PutWord takes the file, the offset and the value, and writes both bytes. For a width of 256 the value is 255, and bytes 8 and 9 become 0xFF and 0x00, as they do now. For a width of 4096 the value is 4095, which gives 0xFF and 0x0F in both forms. A bytesPerLine of 512 puts 0x00 at offset 66 and 0x02 at offset 67. The single-byte fields, such as the plane count at offset 65, stay plain assignments, because a helper would add nothing for them.

I considered building the header from the PcxHeader structure that the decoder's own header declares. That would name the fields, but the structure is not written to the file by anything I know of, and copying its memory would tie the benchmark to padding and host byte order. A two-line helper keeps the input explicit. I also leave the way the picture data is generated alone: any difference in the bytes would change what is being timed and make older figures useless for comparison.

Nothing outside the benchmarks is affected. BM_DecodePCX, BM_DecodePCXFresh and BM_DecodeFixture keep their names and parameters, so whatever registers them continues to work and the reported names stay the same. The extra function call sits outside the timed loop: it happens once per benchmark run, while the loop body keeps the same two DoNotOptimize expressions.

A benchmark has no assertions of its own, so the check is a comparison of its output. For the generated files, file_bytes should be identical before and after for each kind and size, which also guards the length of the generated data. The header bytes at offsets 8 to 11, 66 and 67 are worth comparing directly at 4096 by 4096, where the high bytes of the width and height are not zero. Pointing a fixture at a name that does not exist should still report a skip with the decoder's message, and the fixtures should still show no file_bytes.

@@ -32,6 +32,12 @@
     }
 }
 
+// Writes a 16-bit header field, low byte first.
+void PutWord(Bytes& file, std::size_t offset, int value) {
+    file[offset] = static_cast<std::uint8_t>(value);
+    file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // A tileset-like picture: spans of one value (1 to 16 bytes) between stretches
 // of noise, so the stream mixes runs and literals.
 Bytes MakeFile(KindLayout kind, int width, int height) {
@@ -41,13 +47,10 @@
     file[1] = 5;
     file[2] = 1;
     file[3] = static_cast<std::uint8_t>(kind.bits);
-    file[8] = static_cast<std::uint8_t>(width - 1);
-    file[9] = static_cast<std::uint8_t>((width - 1) >> 8);
-    file[10] = static_cast<std::uint8_t>(height - 1);
-    file[11] = static_cast<std::uint8_t>((height - 1) >> 8);
+    PutWord(file, 8, width - 1);
+    PutWord(file, 10, height - 1);
     file[65] = static_cast<std::uint8_t>(kind.planes);
-    file[66] = static_cast<std::uint8_t>(bytesPerLine);
-    file[67] = static_cast<std::uint8_t>(bytesPerLine >> 8);
+    PutWord(file, 66, bytesPerLine);
     std::mt19937 random(7);
     Bytes line(static_cast<std::size_t>(bytesPerLine) * kind.planes);
     for (int y = 0; y < height; ++y) {
@@ -69,52 +72,53 @@
     return file;
 }
 
-// Into one picture reused from load to load, as the palette rebuild does.
-void BM_DecodePCX(benchmark::State& state, KindLayout kind) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const Bytes file = MakeFile(kind, width, height);
+// The same, of the width and height in the benchmark's arguments.
+Bytes MakeFile(const benchmark::State& state, KindLayout kind) {
+    return MakeFile(kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Times loads of `file` into one picture reused from load to load, as the
+// palette rebuild does, and counts the picture's pixels as items. False when the
+// file is refused: the benchmark is then skipped with the decoder's message.
+bool TimeReusedDecode(benchmark::State& state, const Bytes& file) {
     tessra::PcxImage image;
-    // The picture is already this size from the last load.
+    // Untimed, so that every timed load finds the picture already this size.
     if (const tessra::Status first = tessra::DecodePCX(file, image); !first) {
         state.SkipWithError(first.message().c_str());
-        return;
+        return false;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessra::DecodePCX(file, image).ok());
         benchmark::DoNotOptimize(image.picture.data());
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.SetItemsProcessed(state.iterations() * image.picture.Width() * image.picture.Height());
+    return true;
+}
+
+// Generated files, into a reused picture.
+void BM_DecodePCX(benchmark::State& state, KindLayout kind) {
+    const Bytes file = MakeFile(state, kind);
+    if (TimeReusedDecode(state, file)) {
+        state.counters["file_bytes"] = static_cast<double>(file.size());
+    }
 }
 
 // Into a new picture each time: on a large image this mostly measures the
 // system handing out fresh pages.
 void BM_DecodePCXFresh(benchmark::State& state, KindLayout kind) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const Bytes file = MakeFile(kind, width, height);
+    const Bytes file = MakeFile(state, kind);
     for (auto _ : state) {
         auto image = tessra::DecodePCX(file);
         benchmark::DoNotOptimize(image.value().picture.data());
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 // Real files from other encoders, of a size between the two above.
 void BM_DecodeFixture(benchmark::State& state, const char* name) {
     std::ifstream in(std::string(TESSRA_TEST_DATA) + "/pcx/" + name, std::ios::binary);
     const Bytes file{std::istreambuf_iterator<char>(in), {}};
-    tessra::PcxImage image;
-    if (const tessra::Status first = tessra::DecodePCX(file, image); !first) {
-        state.SkipWithError(first.message().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessra::DecodePCX(file, image).ok());
-        benchmark::DoNotOptimize(image.picture.data());
-    }
-    state.SetItemsProcessed(state.iterations() * image.picture.Width() * image.picture.Height());
+    TimeReusedDecode(state, file);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
